The table of wrap and scroll scenarios for the screen runs each one on an 80x25 screen. The screen also comes in 40 columns and in 50 rows, and there the right edge, the scrolling window and the key line lie elsewhere, so a limit tied to 80 or 25 could pass this table. Let a scenario state its screen size, with 80x25 as the default. Cover a row filled exactly to column 40, a string that wraps at column 40, and a wrap out of row 50. Existing scenarios keep their expectations.

The loop over the scenarios builds its screen with `Screen screen(streams, 80, 25)`, so a scenario has no way to ask for another size. That is a gap in what the table can prove. `Screen::geometryForTerminal` gives 40 columns on a terminal narrower than 80, and 43 or 50 rows on a taller one, so the other sizes are ordinary ones for the program. The wrap and the scroll depend on exactly these two numbers.

The helpers have the same assumption built in. `fillRows` counts to a literal 25, and `scrolledOnce` describes rows 1 to 23 plus row 25. On a 50-row screen `fillRows` would write only the upper half and leave the cursor on row 25, well inside the scrolling window. A scenario about the last row could therefore not use these helpers as they stand, even if the loop accepted a size.

I put the size into `Scenario` as two trailing members, `screenColumns` and `screenRows`, with defaults of 80 and 25. `Scenario` is an aggregate and its entries are positional, so trailing members with default initializers leave the present entries valid and on the same screen. The alternative is a separate test for each size, but that would repeat the three comparisons of rows, cursor and output stream that the loop already makes. Running every present scenario at every size would not work either, because their rows and cursors are written for 80x25.

`fillRows` can take its limit from `screen.screenRows()`, so its callers do not change. `scrolledOnce` has no screen to ask, since it only builds the expected map, so it gets a `lastRow` parameter that defaults to 25. With 25 it still lists rows 1 to 23 and row 25. With 50 it lists rows 1 to 48, where row 48 holds "row 49", and row 50. Row 49 stays out of the map and so counts as blank. The text "row 50" has six characters like "row 25", so `fillRows` leaves the cursor in column 7 on both sizes.

For 40 columns I want two scenarios. In the first, ten characters from column 31 fill columns 31 to 40, and the cursor has to read "5,41", the pending wrap. An 80-column screen would also report "5,41" for these steps, as an ordinary position, so the cursor alone does not prove the width. What it rules out is a screen that moves to row 6 as soon as column 40 is filled.

The second scenario proves the width. It puts forty "x" and then "yz" on row 3 from column 1. On an 80-column screen all 42 characters fit on row 3 and the cursor ends at "3,43". On 40 columns row 3 is full, "yz" stands on row 4, and the cursor is at "4,3". The expected rows must be 40 characters long, because they are compared with whole rows of the screen. `rowWith` already takes a width as its last argument, so the shorter row needs no new helper.

For 50 rows I choose the wrap out of the last row, because it covers three things at once. The steps fill the screen, go to row 50, column 80, and put "Z!". The "Z" fills the last cell. The "!" cannot go below row 50, so rows 1 to 49 scroll by one and it lands in row 49, column 1, with the cursor at "49,2". Row 50 keeps its text and the "Z". A window that still ended at row 24 would leave "row 25" and the rows after it in place, and the row comparison would report them.

I leave the key labels out of the 40-column scenarios. `setKeyLabels` promises a label line on the last row, but its layout at half the width would have to be checked first, and I do not want to pin down a guess. The screen's constructor takes columns before rows, so the loop must pass `screenColumns` first. Swapped values would hand it 25 columns by 80 rows for the default, and the present scenarios would fail at once.

@@ -130,7 +130,8 @@
     EXPECT_EQ(t.streams.output(), "");
 }
 
-// One scenario of the model: steps on a fresh 80x25 screen, then the rows and cursor expected.
+// One scenario of the model: steps on a fresh screen, 80x25 unless the scenario gives another size,
+// then the rows and cursor expected.
 struct Scenario {
     // Put into the trace, so a failure inside the shared loop names its scenario.
     const char* name;
@@ -139,26 +140,29 @@
     // Written as "row,column". Column 81 on an 80-column screen stands for a pending wrap: the
     // last column is filled, but the cursor has not moved to the next row yet.
     const char* cursor;
+    // The size of the screen. Rows listed above have to be as long as the screen is wide.
+    int screenColumns = 80;
+    int screenRows = 25;
 };
 
-// Places each row with a locate instead of a line end, because a line end on row 24 would scroll
-// what was already written. It leaves the cursor at 25,7, behind "row 25".
+// Places each row with a locate instead of a line end, because a line end on the last row but one
+// would scroll what was already written. It leaves the cursor in column 7 of the last row.
 void fillRows(Screen& screen)
 {
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= screen.screenRows(); ++row) {
         locate(screen, row, 1);
         screen.putString("row " + std::to_string(row));
     }
 }
 
-// What fillRows() looks like after the window of rows 1-24 moved up by one: row 1 holds "row 2",
-// row 23 holds "row 24", row 25 is untouched. Row 24 is left out of the map and so must be blank.
-std::map<int, std::string> scrolledOnce()
+// What fillRows() looks like after the window above `lastRow` moved up by one: row 1 holds "row 2"
+// and so on, `lastRow` is untouched. The row above it is left out of the map and so must be blank.
+std::map<int, std::string> scrolledOnce(int lastRow = 25)
 {
     std::map<int, std::string> rows;
-    for (int row = 1; row <= 23; ++row)
+    for (int row = 1; row <= lastRow - 2; ++row)
         rows[row] = rowWith(1, "row " + std::to_string(row + 1));
-    rows[25] = rowWith(1, "row 25");
+    rows[lastRow] = rowWith(1, "row " + std::to_string(lastRow));
     return rows;
 }
 
@@ -209,6 +213,19 @@
                 s.putString(std::string(80, 'x') + "yz");
             },
             {{3, std::string(80, 'x')}, {4, rowWith(1, "yz")}}, "4,3"},
+        {"on 40 columns a string ending in column 40 leaves the cursor pending",
+            [&](Screen& s) {
+                locate(s, 5, 31);
+                s.putString(tenAs);
+            },
+            {{5, rowWith(31, tenAs, 40)}}, "5,41", 40},
+        {"on 40 columns a longer string wraps after column 40",
+            [](Screen& s) {
+                locate(s, 3, 1);
+                // On 80 columns all 42 characters would stay on row 3.
+                s.putString(std::string(40, 'x') + "yz");
+            },
+            {{3, std::string(40, 'x')}, {4, rowWith(1, "yz", 40)}}, "4,3", 40},
         {"a locate keeps a pending column when it gives only the row",
             [&](Screen& s) {
                 locate(s, 5, 71);
@@ -258,6 +275,19 @@
                 return rows;
             }(),
             "24,2"},
+        {"on 50 rows a wrap out of row 50 lands on row 49 after a scroll",
+            [](Screen& s) {
+                fillRows(s);
+                locate(s, 50, 80);
+                s.putString("Z!");
+            },
+            [] {
+                auto rows = scrolledOnce(50);
+                rows[50] = rowWith(1, "row 50").replace(79, 1, "Z");
+                rows[49] = rowWith(1, "!");
+                return rows;
+            }(),
+            "49,2", 80, 50},
         {"clearScreen blanks everything and homes the cursor",
             [](Screen& s) {
                 fillRows(s);
@@ -297,7 +327,7 @@
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         MemoryStandardStreams streams("", true, true);
-        Screen screen(streams, 80, 25);
+        Screen screen(streams, scenario.screenColumns, scenario.screenRows);
         scenario.steps(screen);
         EXPECT_EQ(differences(screen, scenario.rows), "");
         EXPECT_EQ(cursorOf(screen), scenario.cursor);
